The two extra data walks, the one that validates the chain and the one that searches for an ID list target, each spell out the same step: validate a block, pass on the error, otherwise carry on. The validation functions also repeat the code that reduces a result to plain success or failure. Because of these copies, a later change to how a failed block is reported could reach one walk and miss the other. Please have each of these rules written once in this file. Accepted and rejected links, error messages and the target found must stay as they are.

Two conversions are written out twice in this code. The first turns the Status of native_validate_lnk_extra_data_block into the Result<bool> that a visitor of native_walk_lnk_extra_data has to return: an error is passed on, and success becomes false, meaning "do not stop". The visitor in native_validate_lnk_extra_data does this for every block it receives, and the visitor in the target search does it for blocks whose signature is not lnk_vista_id_list_block_signature. The second conversion goes the other way. It takes a Result whose value is of no interest and keeps only success or the error. It appears in the lnk_vista_id_list_block_signature branch of native_validate_lnk_extra_data_block and again at the end of native_validate_lnk_extra_data.

None of these copies is wrong today. The weakness is that the two walks are meant to treat a block they merely validate in the same way, and nothing but matching text ensures it. If one copy began to add context to an error, or returned true by mistake, the same link could be judged differently depending on which walk reads it. The shell link reader uses both walks, so such a drift would matter there.

I give each conversion a small helper in the unnamed namespace. validate_and_continue takes the same arguments as native_validate_lnk_extra_data_block and returns its error or false. without_value is a template over the value type, because its two uses hold different types: an optional path from vista_block_path and a bool from the walk. With these, the validating visitor is a single call, and the two functions that return Status can return the converted result directly.

The detail that needs most care in without_value is what it tests. The walk that runs through to the terminator succeeds with the value false, and an ID list that leads to no existing path succeeds with an empty optional. Both are valid outcomes. The test !result on a std::expected asks whether it holds a value, not what that value is, so a contained false still yields a successful Status. Writing !*result there would reject good links, so the comment on the helper says that only success counts.

Take a chain with one well-formed ID list block that names no existing path, followed by the terminator. Under the present lines, vista_block_path gives an empty optional, native_validate_lnk_extra_data_block returns {}, the visitor returns false, the walk ends with false, and native_validate_lnk_extra_data returns {}. Under the new lines, without_value turns the empty optional into {}, validate_and_continue returns false, and the outer without_value turns the walk's false into {}. Now take a tracker block that validation rejects with some error. Today both visitors wrap that error in std::unexpected and return it; afterwards validate_and_continue does so for both, with the same kind and message.

I leave the ID list branch of the target search alone. It needs the path itself and has to set target.saw_id_list_block before the list is read, so sending it through validate_and_continue would lose the path or walk the list twice. The final check in that function also stays, because on success it returns target and not an empty Status.

The monadic transform member of std::expected could replace without_value, but a lambda that takes a value and does nothing with it is harder to read than an early return, and the code around it uses explicit tests throughout. The icon location reader also calls native_validate_lnk_extra_data_block while walking the chain, probably in the same pattern. Sharing the helper with it would need a declaration in the header, which is more than this cleanup calls for, so both helpers stay private and the public signatures are untouched.

No test should need new expectations. The cases worth having pinned are a chain that validates although its ID list names no existing path, and a rejected tracker block that gives the same error from native_validate_lnk_extra_data and from the target search. A third is a rejected tracker block placed before an ID list with an existing path, where the target search must still fail and not return the path.

@@ -12,6 +12,22 @@
 namespace quillmere::native {
 
 namespace {
+
+// Keeps the error or the bare success of `result`; a value of false or an empty path is still a success.
+template <class T>
+Status without_value(const Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// The visit of a block that only needs validating: an invalid block fails the walk, a valid one never stops it.
+Result<bool> validate_and_continue(const NativeLeBytes& bytes, std::uint64_t start, std::uint64_t end,
+                                   std::uint32_t signature, const NativeLnkSystem& system) {
+  if (Status valid = native_validate_lnk_extra_data_block(bytes, start, end, signature, system); !valid) {
+    return std::unexpected(valid.error());
+  }
+  return false;
+}
 
 Result<std::optional<std::filesystem::path>> vista_block_path(const NativeLeBytes& bytes, std::uint64_t start,
                                                               std::uint64_t end, const NativeLnkSystem& system) {
@@ -28,9 +44,7 @@
   if (signature == lnk_vista_id_list_block_signature) {
     // Only the walk's success matters here; a well-formed list that leads to no existing path is
     // still valid.
-    auto walked = vista_block_path(bytes, start, end, system);
-    if (!walked) return std::unexpected(walked.error());
-    return {};
+    return without_value(vista_block_path(bytes, start, end, system));
   }
   if (signature == lnk_tracker_block_signature) {
     // This exact size also guarantees that the unchecked reads at offsets 8 and 12 lie inside the
@@ -74,16 +88,11 @@
 
 Status native_validate_lnk_extra_data(const NativeLeBytes& bytes, std::uint64_t position,
                                       const NativeLnkSystem& system) {
-  auto walked = native_walk_lnk_extra_data(
-      bytes, position, [&](std::uint64_t start, std::uint64_t end, std::uint32_t signature) -> Result<bool> {
-        if (Status valid = native_validate_lnk_extra_data_block(bytes, start, end, signature, system); !valid) {
-          return std::unexpected(valid.error());
-        }
-        // Never asks to stop, so the walk runs through to the terminator.
-        return false;
-      });
-  if (!walked) return std::unexpected(walked.error());
-  return {};
+  // The visitor never asks to stop, so a valid chain is walked through to the terminator.
+  return without_value(native_walk_lnk_extra_data(
+      bytes, position, [&](std::uint64_t start, std::uint64_t end, std::uint32_t signature) {
+        return validate_and_continue(bytes, start, end, signature, system);
+      }));
 }
 
 Result<NativeLnkExtraDataIdListTarget> native_lnk_extra_data_existing_local_id_list_target(
@@ -92,10 +101,7 @@
   auto walked = native_walk_lnk_extra_data(
       bytes, position, [&](std::uint64_t start, std::uint64_t end, std::uint32_t signature) -> Result<bool> {
         if (signature != lnk_vista_id_list_block_signature) {
-          if (Status valid = native_validate_lnk_extra_data_block(bytes, start, end, signature, system); !valid) {
-            return std::unexpected(valid.error());
-          }
-          return false;
+          return validate_and_continue(bytes, start, end, signature, system);
         }
         // Set before the list is read, so the caller can tell a link without such a block from one
         // whose block gave no existing path.
